The judgment exchange tests cover running out of credit but not the daily judgment cap, nor the run being marked when an answer names no tier. Cover both, including that a capped run sends no further request, because a regression there would go unnoticed.

The opening comment describes two tests, and the exchange test is the one that goes through judge_task_via_service. It compares the request body and then checks that running out of credit stops further requests, ending with a request count of 2. The service can also end judging with an outcome of "capped". JudgmentClient tracks that separately, in capped_paths rather than stop_text, so the out-of-credit check says nothing about it. The client also has a model_answered flag, which is set when an answer has tier 3 or names no tier.

I want a separate test rather than more replies in the existing exchange. Once that run is out of credit, its JudgmentClient refuses every later call, so a capped reply could never reach it. A fresh client and service also show that the flag and the cap come from these two replies alone. The task and context can stay empty, because this test is not about the request body.

The first scripted reply is a verdict with effort_hours 1 and importance 2 and no tier. I expect the judgment to come back with tier 3 and model_answered to be true. The second reply is just {"outcome": "capped"}, which should give JudgeCallError::capped() and make get_judgment_stop_reason return "the daily judgment cap". That text matters because it is how the run explains why it stopped.

The third call needs care. FakeService repeats the last reply of a script, so a client that forgot the cap would send a third request and still get a capped error. Comparing the error alone would miss that mistake, and the request count has to stay at 2 to prove that nothing was sent. The opening comment counts the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks how a judgment is read from a verdict and how a whole exchange with the service runs. The
  * first test feeds parsed JSON straight to read_task_judgment, through a table of accepted and
  * refused verdicts. The second goes through judge_task_via_service and a fake service, comparing
- * the exact request body and then checking that running out of credit stops further requests.
+ * the exact request body and then checking that running out of credit stops further requests. The
+ * third takes the same route for an answer without a tier and for the daily judgment cap.
  */
 #include "judgment/task_judgment.hpp"
 
@@ -151,5 +152,29 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
+TEST(TaskJudgmentExchange, MarksADegradedAnswerAndStopsAtTheDailyCap) {
+  FakeService service;
+  // The first reply names no tier, which counts as degraded; the second carries no verdict.
+  service.script("/judge-task",
+                 {FakeReply::json(json(R"({"verdict": {"effort_hours": 1, "importance": 2}})")),
+                  FakeReply::json(json(R"({"outcome": "capped"})"))});
+  cloud::CloudClient client;
+  client.api_base = service.base_url();
+  JudgmentClient judge(client);
+  const EnrichTask task{};
+  const EnrichContext context{};
+  const TaskJudgment seed{1.0, std::nullopt, "cs101", std::nullopt, std::nullopt, 1.0, 1};
+  auto got = judge_task_via_service(judge, task, context, seed);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->tier, 3u);
+  EXPECT_TRUE(judge.model_answered);
+
+  EXPECT_EQ(judge_task_via_service(judge, task, context, seed).error(), JudgeCallError::capped());
+  EXPECT_EQ(cloud::get_judgment_stop_reason(judge), "the daily judgment cap");
+  // The script would repeat its capped reply, so only the count shows the third call is not sent.
+  EXPECT_EQ(judge_task_via_service(judge, task, context, seed).error(), JudgeCallError::capped());
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brisol::judgment::task_judgment_tests
